The display-name tests check the final resolved actor, but they skip the steps that feed it. Nothing here pins which rows get into the user and branch directories, that the first of two rows with the same e-mail wins, or which addresses a record is said to name. A slip there would put a wrong name, or none, beside an action. Please cover those steps directly, follow a record through to the names shown for its people, and extend the actor cases to an acting branch that overrides the only assigned one, and to an address that yields no name.

The display code works as a chain. The header declares `usersByEmail` and `branchesById`, which index cached lists, `peopleNamedIn`, which gathers the addresses a record mentions, and `resolveActor`, which turns one address into a name, a role label and a branch. The tests in this file concentrate on the last link. The two index functions run only to fill the members of the `DisplayActor` fixture, and `peopleNamedIn` is never called here.

That leaves several documented promises without a check. The header says that users are keyed by lower-cased e-mail, that rows without an e-mail are left out, and that the first row of an e-mail wins. It says that branches are keyed by id and that rows without an id are left out. The fixture, as its comment describes it, has three users who differ in branches, name and role. Those differences serve the fallbacks in `resolveActor` and say nothing about how the index treats an awkward list.

The weakness is easiest to see with duplicates. Suppose the index kept the last row of an address instead of the first. The present fixture gives no sign of containing two rows for one address, so a failure there would be unlikely. On a real screen, a stale second row would then supply the name and the role shown beside an action, and nobody would get an error.

I could cover this only through more `resolveActor` rows, since that is the table already in place. I decide against relying on that alone. A wrong name from `resolveActor` can come from the index or from the fallback order, and the failure would not say which. Direct tests of the index functions point at the faulty step, and a few actor rows then confirm that the steps fit together.

For the user index I use five rows: a mixed-case address, the same address in lower case with a different name, a row without the `email` key, a row whose `email` is an empty string, and an ordinary one. The expected keys are `buyer@a.test` and `clerk@a.test`, and the name behind the first is "First Row". The key set shows at once whether a row was wrongly kept or dropped, while the name shows which duplicate survived. A size check alone would miss both a wrong key and a wrong winner.

The branch index differs in one important way: its keys are ids, and the header mentions no lower-casing for them. I therefore include both `b1` and `B1` and expect two entries with their own names, plus a row without an id that must disappear. This pins the contrast with e-mails, which somebody could otherwise erase by sharing one normalising helper between the two functions. I leave duplicate branch ids alone, because the header makes no promise about them and a test should not invent one.

Both indexes are `std::unordered_map`, so their iteration order is unspecified. A small helper, `keysOf`, copies the keys into a `std::set`, which gives a comparison that does not depend on order and a readable failure message. It takes the map type that `UsersByEmail` and `BranchesById` both alias, so one function serves both tests.

For `peopleNamedIn` a table fits, in the same form as the other cases in this file. Each row calls the function with the same two field names, `requested_by_email` and `approved_by_email`. One record also carries `driver_email`, and its address must not appear, because the caller did not ask for that field. Another record has only a `status_timeline`, whose `by_email` values must be collected although no key refers to them.

The remaining rows deal with spelling and absence. A person written as `Clerk@A.test`, `CLERK@a.test` and `clerk@A.TEST` in three places must come out once, as `clerk@a.test`. Empty strings, a requested field that is not in the record and a timeline entry without `by_email` must contribute nothing, while a valid entry after them still counts. An empty record names nobody. The header describes all of this as leaving blanks out, so I expect no more than the contract states.

The fixture then needs a user whose stored address is in mixed case, followed by a lower-case duplicate. I add "Buyer One" at `Buyer@A.test` with role `store_staff` and branch `b1`, and after it "Buyer Two" at `buyer@a.test` with role `driver` and branch `b2`. Every value differs between the two rows, so a wrong winner shows in the name, the role and the branch alike. The rows go at the end, so the three users already described keep their places, and the fixture comment has to explain the new pair.

Take the lookup of `buyer@a.test` without fallbacks. With the present fixture this address belongs to a stranger, so the actor is named "buyer" after the part before the at-sign, has an empty role label and has no branch. With the two added rows the same call gives "Buyer One", "Store Staff" and the branch with code OLY. If the acting branch is `b2`, the name and role stay the same and the code becomes AIR, which proves that a known acting branch beats the only assigned one.

Two more actor rows close off the ends of the fallback chains. A stranger called "Guest" with fallback role `driver` and acting branch `zz` keeps the name, gets the label "Driver" and has no branch, because `zz` is not in the directory and a stranger has no assigned branch to fall back to. The address `@a.test` with no fallback has nothing before the at-sign, so the name is "Unknown". The comment above the table currently ends with the part before the at-sign, so it has to mention this last step too.

Finally, I want one test that runs the whole way, since a record page probably does just that. The record names `BUYER@a.test` in `requested_by_email`, then `Buyer@A.test` and `Carrier@A.test` in its timeline. `peopleNamedIn` reduces these to two addresses, and resolving each gives "Buyer One" for `buyer@a.test` and "carrier" for `carrier@a.test`. Collecting the results in a `std::map` checks the number of people and their names in a single comparison, and it needs the `<map>` header.

Only the tests change, so the behaviour of the program stays as it is, and the checks already present remain. The opening comment of the file describes the last part as a lookup with fallbacks, which would be too narrow once the indexes and the collected addresses are tested as well, so I bring it up to date. I take the expected values from the declared contracts and from the fixture data. If one of the new checks were to fail, I would look first at the implementation and not at the expectation.

@@ -3,15 +3,18 @@
  * beside an action. The effective role comes first: the legacy admin flag overrides app_role, and
  * a missing role becomes branch_staff. The predicates and the branch scope are then tested against
  * that outcome, with roles the server does not know held to their assigned branches. The last part
- * looks up an e-mail among indexed users and branches and, where the record lacks something, falls
- * back to values supplied by the caller.
+ * follows the way to a displayed person: how users and branches are indexed, which e-mails a record
+ * names, and how one e-mail is looked up among the indexed rows, with values supplied by the caller
+ * where the directory lacks something.
  */
 #include "lib/permissions.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <set>
+#include <unordered_map>
 
 #include "lib/display_names.h"
 
@@ -298,9 +301,100 @@
   }
 }
 
+// --- Directories and the people a record names ----------------------------------------------
+
+// The keys of an index in a fixed order, so that a comparison does not depend on the order of the
+// unordered map and a failure is easy to read.
+std::set<std::string> keysOf(const std::unordered_map<std::string, json>& index) {
+  std::set<std::string> keys;
+  for (const auto& entry : index) keys.insert(entry.first);
+  return keys;
+}
+
+TEST(Directories, UsersAreKeyedByLowerCaseEmail) {
+  // The first two rows share an address apart from case. Only the first of them may survive, and
+  // the rows without an address must not end up under an empty key.
+  const UsersByEmail index = usersByEmail(json::array({
+      {{"email", "Buyer@A.test"}, {"display_name", "First Row"}},
+      {{"email", "buyer@a.test"}, {"display_name", "Second Row"}},
+      {{"display_name", "No Address"}, {"app_role", "driver"}},
+      {{"email", ""}, {"display_name", "Empty Address"}},
+      {{"email", "clerk@a.test"}, {"display_name", "Clerk"}},
+  }));
+  const std::set<std::string> expected = {"buyer@a.test", "clerk@a.test"};
+  ASSERT_EQ(keysOf(index), expected);
+  EXPECT_EQ(getDisplayName(index.at("buyer@a.test")), "First Row");
+  EXPECT_EQ(getDisplayName(index.at("clerk@a.test")), "Clerk");
+}
+
+TEST(Directories, BranchesAreKeyedByTheirId) {
+  // Unlike an e-mail, an id is taken as it stands, so b1 and B1 are two branches.
+  const BranchesById index = branchesById(json::array({
+      {{"id", "b1"}, {"name", "North"}},
+      {{"id", "B1"}, {"name", "South"}},
+      {{"name", "No Id"}, {"code", "NOI"}},
+  }));
+  const std::set<std::string> expected = {"B1", "b1"};
+  ASSERT_EQ(keysOf(index), expected);
+  EXPECT_EQ(index.at("b1").at("name").get<std::string>(), "North");
+  EXPECT_EQ(index.at("B1").at("name").get<std::string>(), "South");
+}
+
+TEST(Directories, EmptyListsGiveEmptyIndexes) {
+  EXPECT_TRUE(usersByEmail(json::array()).empty());
+  EXPECT_TRUE(branchesById(json::array()).empty());
+}
+
+TEST(PeopleNamedIn, FieldsAndTimeline) {
+  struct Case {
+    const char* name;
+    json record;
+    std::set<std::string> expected;
+  };
+  // Every row asks for requested_by_email and approved_by_email. The timeline is read without
+  // being asked for, while any other field of the record is ignored.
+  const Case cases[] = {
+      {"only the fields asked for",
+       {{"requested_by_email", "clerk@a.test"},
+        {"approved_by_email", "buyer@a.test"},
+        {"driver_email", "carrier@a.test"}},
+       {"buyer@a.test", "clerk@a.test"}},
+      {"timeline alone",
+       {{"status_timeline", json::array({
+                                {{"status", "sent"}, {"by_email", "packer@a.test"}},
+                                {{"status", "received"}, {"by_email", "clerk@a.test"}},
+                            })}},
+       {"clerk@a.test", "packer@a.test"}},
+      {"one person in several spellings",
+       {{"requested_by_email", "Clerk@A.test"},
+        {"approved_by_email", "CLERK@a.test"},
+        {"status_timeline", json::array({
+                                {{"status", "created"}, {"by_email", "clerk@A.TEST"}},
+                                {{"status", "sent"}, {"by_email", "clerk@a.test"}},
+                            })}},
+       {"clerk@a.test"}},
+      {"empty and missing addresses left out",
+       {{"requested_by_email", ""},
+        {"status_timeline", json::array({
+                                {{"status", "created"}, {"by_email", ""}},
+                                {{"status", "sent"}, {"note", "no address"}},
+                                {{"status", "received"}, {"by_email", "Packer@A.test"}},
+                            })}},
+       {"packer@a.test"}},
+      {"nobody named", json::object(), {}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(peopleNamedIn(c.record, {"requested_by_email", "approved_by_email"}), c.expected)
+        << c.name;
+  }
+}
+
+// --- Actors ---------------------------------------------------------------------------------
+
 // The directory that the actor tests share. The first user has two branches, the second exactly
 // one, and the third has no name, no role and a branch id that is not in the branch index. These
-// differences decide which fallback applies.
+// differences decide which fallback applies. The last two rows are one address in two spellings
+// and differ in everything else, so a result shows which of them was used.
 class DisplayActor : public ::testing::Test {
  protected:
   UsersByEmail users = usersByEmail(json::array({
@@ -313,6 +407,14 @@
        {"app_role", "branch_staff"},
        {"assigned_branch_ids", {"b2"}}},
       {{"email", "noname@harvella.test"}, {"assigned_branch_ids", {"gone"}}},
+      {{"email", "Buyer@A.test"},
+       {"full_name", "Buyer One"},
+       {"app_role", "store_staff"},
+       {"assigned_branch_ids", {"b1"}}},
+      {{"email", "buyer@a.test"},
+       {"full_name", "Buyer Two"},
+       {"app_role", "driver"},
+       {"assigned_branch_ids", {"b2"}}},
   }));
   BranchesById branches = branchesById(json::array({
       {{"id", "b1"}, {"name", "Olaya Mall"}, {"code", "OLY"}},
@@ -338,7 +440,7 @@
   // "zz" is unknown, so Lina's single branch gives AIR. Directory values win over the fallbacks
   // one by one. The user without a name is therefore called "noname" after the address and not
   // "Snapshot", but takes the role from the fallback because none is stored. A stranger gets the
-  // fallback name, or else the part before the @.
+  // fallback name, or else the part before the @, or "Unknown" when nothing stands before it.
   const Case cases[] = {
       {"directory user, only branch", "staff@harvella.test", "", "", "", "Lina", "Branch Staff",
        "AIR"},
@@ -358,6 +460,13 @@
       {"stranger without fallbacks", "omar.s@harvella.test", "", "", "", "omar.s", "",
        std::nullopt},
       {"fallback name only", "", "System Import", "", "", "System Import", "", std::nullopt},
+      {"first row of an address stored twice", "buyer@a.test", "", "", "", "Buyer One",
+       "Store Staff", "OLY"},
+      {"acting branch wins over the only one", "buyer@a.test", "", "", "b2", "Buyer One",
+       "Store Staff", "AIR"},
+      {"stranger with an unknown acting branch", "guest@a.test", "Guest", "driver", "zz", "Guest",
+       "Driver", std::nullopt},
+      {"address without a name part", "@a.test", "", "", "", "Unknown", "", std::nullopt},
   };
   for (const auto& c : cases) {
     auto actor =
@@ -373,6 +482,27 @@
     EXPECT_EQ(actor->branch ? std::optional(actor->branch->code) : std::nullopt, c.expBranchCode)
         << c.name;
   }
+}
+
+TEST_F(DisplayActor, PeopleOfARecordResolveToNames) {
+  // The whole way from a record to the names beside its actions. The requester appears twice in
+  // different spellings and must come out as one person; the carrier is not in the directory.
+  const json record = {
+      {"requested_by_email", "BUYER@a.test"},
+      {"status_timeline", json::array({
+                              {{"status", "created"}, {"by_email", "Buyer@A.test"}},
+                              {{"status", "sent"}, {"by_email", "Carrier@A.test"}},
+                          })},
+  };
+  std::map<std::string, std::string> names;
+  for (const auto& email : peopleNamedIn(record, {"requested_by_email"})) {
+    auto actor = resolveActor(email, users, branches);
+    ASSERT_TRUE(actor.has_value()) << email;
+    names[actor->email] = actor->name;
+  }
+  const std::map<std::string, std::string> expected = {{"buyer@a.test", "Buyer One"},
+                                                       {"carrier@a.test", "carrier"}};
+  EXPECT_EQ(names, expected);
 }
 
 TEST_F(DisplayActor, AsViewModel) {
